The memory benchmark hides what we most need to know about a slow disk or network share. `saves` prints only the mean time per answer, so one long stall among many quick answers cannot be told from answers that are all a little slow. `year` prints the folder's size and one round's start only once the year is over, so nobody can see how either grows.

`saves` should also print the median, the 95th percentile and the longest time. `year` should print file count, bytes and the same three figures for round starts for each fifth of the year. The existing result lines should keep their wording.

`Saves` takes one clock reading before its loop and divides the elapsed time by `count` when it prints. That yields a mean and nothing else, because the individual times are never recorded. Each `KeepUnsaved` call appends to the run's log and syncs it to the disk, and that kind of operation is usually quick but now and then stalls. A learner notices the stall, and a mean dilutes it.

An example with made-up times shows the loss. Suppose 100 answers are kept, 99 of them in 1 ms and one in 401 ms. The total is 500 ms, so the present line reads 5.000 ms per answer, a duration that no answer actually took. With the spread beside it, the output also gives a median of 1.000, a 95th percentile of 1.000 and a longest time of 401.000. Those figures say at once that the folder is fast and stalled once.

`Year` has a related problem. It calls `LoadMemory` at the start of every simulated round, and that call is the very thing the benchmark is about, yet none of those calls is timed. Only one further call after the loop is measured, and the files are counted only after that call. A single sample can be unlucky, and a single point at the end of the year cannot show whether the cost rises steadily or levels off once the facts have all been seen.

I therefore time each round's `LoadMemory` inside the loop and report in periods. One spread over the whole year would be misleading, because an early start reads a small history and a late one reads a large history, so growth and jitter would be mixed together. Within a period the history changes less, and comparing periods shows the growth. I choose 73 days because 365 divides into exactly five such periods, so no short remainder is left at the end to be explained.

The loop variable `day` counts down from 365 to 1, so the number of days already simulated at the end of an iteration is 366 - day. At `day` 293 that is 73, which closes the first period as days 1 to 73. At `day` 1 it is 365, which closes the last as days 293 to 365. After printing I clear the collected starts so that each line speaks only for its own period.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed figure is then a time that was really measured, not an interpolation between two. With one round a day a period holds 73 starts, so the median is the 37th shortest and the 95th percentile is the 70th. With a single sample all three figures are that sample. The rank is at least 1 for any sample that is not empty, so the index cannot go below zero.

An empty sample has to be handled, since `count` and `rounds` come from the command line. `saves` with 0 answers skips its loop today and divides by zero in floating point, which does not crash. Indexing an empty vector would be a new fault, so the function that prints the spread writes "not measured" in that case. A negative `count` also skips the loop, but passing it straight to `reserve` would request an enormous capacity, so I clamp it to 0 first.

The folder's size is now needed in two places, so the listing and the `stat` loop move out of `Year` into a small function that returns the number of files and their total bytes. The final summary uses the same function, at the same point as before, after the last `LoadMemory`. A period's size is taken right after a round has ended its log, before any later start can fold it. It therefore probably includes one log beside the snapshot, and the period lines can show a file more than the summary does.

I keep the existing mean line and the year's summary line word for word, because somebody may compare them with figures noted earlier. The new information goes on lines of its own: one after the mean in `saves`, and five before the summary in `year`. The mean is still measured over the whole loop. It now also covers two clock readings and a `push_back` into reserved storage per answer, which is negligible beside a synced write. A failed `KeepUnsaved` in `Saves` still returns 1 before anything is printed.

I considered timing the answers inside `Year` as well, but a log append should depend little on how much history exists, and `saves` already measures it directly. Printing every raw time for another tool to process would be more flexible, but it would bury the result for a person running this by hand on a mounted share. Three figures are enough to tell a slow folder from one that stalls.

Exact times cannot be asserted, so a check should pin down the shape of the output. `saves` with 1 answer should print three equal figures, and with 0 answers its second line should say that nothing was measured. `year` with 1 round a day should print five period lines, the first for days 1 to 73 and the last for days 293 to 365, followed by the summary. In any spread the median must not exceed the 95th percentile, nor the 95th percentile the longest time.

@@ -1,13 +1,18 @@
 // How long keeping an answer takes and how large a learner's memory grows, on the folder given
 // (a tmpfs, a disk, a network share mounted here):
-//   memory_bench saves FOLDER N            the time per answer of N answers kept one by one
+//   memory_bench saves FOLDER N            the time per answer of N answers kept one by one:
+//                                          the mean, then the median, the 95th percentile and
+//                                          the longest
 //   memory_bench year FOLDER ROUNDS ANSWERS a year of ROUNDS rounds a day of ANSWERS answers,
 //                                          each round a run of its own that folds at its start;
-//                                          then the size of the files and a round's start
+//                                          for each fifth of the year the size of the files and
+//                                          the spread of its rounds' starts, then the size of
+//                                          the files and a round's start after the whole year
 // The year ends today, so that no answer is dated after the file that holds it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,21 +29,63 @@
       .count();
 }
 
+// The time in |sorted| (shortest first, not empty) that |percent| in 100 of them do not exceed:
+// always one of the times measured, none made up between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Ends a line of output with how |times|, in milliseconds, are spread.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("median %.3f, 95th percentile %.3f, longest %.3f ms\n", Percentile(times, 50),
+              Percentile(times, 95), times.back());
+}
+
+// The files in a folder: how many, and their bytes together.
+struct FolderSize {
+  size_t files = 0;
+  long long bytes = 0;
+};
+
+FolderSize SizeOfFolder(const UserFolder& folder) {
+  std::vector<std::string> names;
+  FileNamesInFolder(folder.path, names);
+  FolderSize size;
+  size.files = names.size();
+  for (const std::string& name : names) {
+    struct stat info;
+    if (stat(FileInFolder(folder, name).c_str(), &info) == 0)
+      size.bytes += info.st_size;
+  }
+  return size;
+}
+
 // Keeps |count| answers one by one, as a round does.
 int Saves(const MemoryFile& file, int count) {
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   Memory memory;
   MemoryLog log;
   LoadMemory(file, memory, log, now);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(count, 0)));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    auto answer_start = std::chrono::steady_clock::now();
     Unsaved unsaved;
     NoteUnsaved(unsaved, log, memory, (i * 37) % kMemoryFacts,
                 i % 7 ? Outcome::kRight : Outcome::kMissed, DayOfClock(now), now + i);
     if (!KeepUnsaved(log, unsaved))
       return 1;
+    times.push_back(MillisecondsSince(answer_start));
   }
   std::printf("%.3f ms per answer\n", MillisecondsSince(start) / count);
+  PrintSpread(times);
   EndMemoryLog(log);
   return 0;
 }
@@ -46,12 +93,16 @@
 int Year(const MemoryFile& file, int rounds, int answers) {
   std::mt19937 random(7);
   const int64_t today = static_cast<int64_t>(std::time(nullptr));
+  constexpr int kPeriodDays = 73;  // a fifth of the year
+  std::vector<double> starts;      // the time each round of this period took to start
   for (int day = 365; day > 0; --day) {
     for (int round = 0; round < rounds; ++round) {
       int64_t now = today - day * 86400LL + round * 3600;
       Memory memory;
       MemoryLog log;
+      auto round_start = std::chrono::steady_clock::now();
       LoadMemory(file, memory, log, now);
+      starts.push_back(MillisecondsSince(round_start));
       for (int answer = 0; answer < answers; ++answer) {
         int roll = static_cast<int>(random() % 100);
         Outcome outcome = roll < 15   ? Outcome::kMissed
@@ -64,24 +115,25 @@
       }
       EndMemoryLog(log);
     }
+    int days_done = 366 - day;
+    if (days_done % kPeriodDays == 0) {
+      FolderSize size = SizeOfFolder(file.folder);
+      std::printf("days %d to %d: %zu files, %lld bytes; a round's start ",
+                  days_done - kPeriodDays + 1, days_done, size.files, size.bytes);
+      PrintSpread(starts);
+      starts.clear();
+    }
   }
   auto start = std::chrono::steady_clock::now();
   Memory memory;
   MemoryLog log;
   LoadMemory(file, memory, log, today);
   double load = MillisecondsSince(start);
-  std::vector<std::string> names;
-  FileNamesInFolder(file.folder.path, names);
-  long long bytes = 0;
-  for (const std::string& name : names) {
-    struct stat info;
-    if (stat(FileInFolder(file.folder, name).c_str(), &info) == 0)
-      bytes += info.st_size;
-  }
+  FolderSize size = SizeOfFolder(file.folder);
   std::printf(
       "%d rounds a day of %d answers: %zu files, %lld bytes, %zu fact-days; "
       "a round's start %.2f ms\n",
-      rounds, answers, names.size(), bytes, ReadMemoryFiles(file, today).merged.history.size(),
+      rounds, answers, size.files, size.bytes, ReadMemoryFiles(file, today).merged.history.size(),
       load);
   return 0;
 }
